A response's character set is ignored today. `THTTPResponse::ContentCharSet` returns an empty string whatever `Content-Type` says, and `DecodeCharSet` treats all bytes as UTF-8, so accented letters in Latin-1 or Windows-1252 bodies turn into replacement characters.

`ContentCharSet` should return the `charset` parameter of `Content-Type`, without surrounding quotes, and stay empty when there is none. `DecodeCharSet` should honour ISO-8859-1 (also as `latin1`) and Windows-1252 (also as `cp1252`), in any letter case. Other names, and an empty one, must keep today's UTF-8 handling, so that existing results do not shift.

Two functions should cooperate here, and neither does its part. `ContentCharSet` is a bare `return {}`, so a caller can never learn from it which character set the server declared. `DecodeCharSet` leaves its second parameter unnamed and sends the bytes straight to `SanitizeUtf8`. Even a caller that already knows the name gets no benefit from passing it.

The effect is lost text rather than an error. `SanitizeUtf8` replaces every invalid sequence with U+FFFD, and a lone high byte from a single-byte encoding is normally invalid UTF-8. Take the four bytes `caf\xE9` with the name `iso-8859-1`. At present the result is `caf` followed by U+FFFD, and the original letter cannot be recovered from it. With the name honoured, the byte 0xE9 becomes U+00E9 and the result is `café` in UTF-8.

The conversions already exist in `platform/Utf.h`, which this code includes: `Latin1ToUtf8` and `Windows1252ToUtf8`. That settles which encodings to support, because I only have to choose between functions and need no tables of my own. I keep the two encodings apart instead of treating Latin-1 as Windows-1252, as browsers do. The header describes `Latin1ToUtf8` as mapping every byte to the code point of the same value, so the byte 0x80 becomes U+0080 under `iso-8859-1` and the euro sign under `windows-1252`. Following the declared name literally is easier to predict than guessing what the server meant.

For other names I keep the call to `SanitizeUtf8`. Raising an exception for an unknown name would make responses fail that decode today, and the function has no other way to report a problem. An empty name takes the same path, which matters because `ContentCharSet` still returns an empty string when no character set is declared. `utf-8` needs no branch of its own, since the fallback is already the right treatment for it.

Finding the parameter takes more care than searching for the text `charset=`. Parameters are separated by semicolons, but a quoted value may itself contain a semicolon. For `text/html; title="a;charset=x"; Charset="ISO-8859-1"`, a plain search would stop inside the title and pick up `x"`. I therefore split only at semicolons outside double quotes, skip the first part because it is the media type, and compare the trimmed parameter name through `SameText`, which ignores letter case. The present code gives an empty string for that header, and the new code gives `ISO-8859-1`. The spelling stays as the server sent it, since `DecodeCharSet` ignores case when it compares names.

Malformed headers should not cause trouble either. A part without an equals sign is skipped, and so is the empty part left by a doubled semicolon. If a quote is never closed, the rest of the header counts as one part, and the value keeps its opening quote because I strip quotes only as a pair. `DecodeCharSet` does not recognise such a name and falls back to UTF-8. I do not interpret backslash escapes inside quoted values, because character set names have no use for them. When `charset` appears twice, the first one is returned.

Splitting and trimming go into two small helpers next to `SameText`, so that `ContentCharSet` itself only describes which parameter it wants. They work on `std::string_view`, so the header value has to live in a named local string while the views point into it. The signatures of both public functions stay the same. Callers will still notice that `ContentCharSet` can now return a name, and that the four recognised names change what `DecodeCharSet` produces for bytes above 127. Any caller that relies on the empty answer still has to be checked, though that is probably rare.

Tests should pin down an unquoted, a quoted and a mixed-case `charset`, the header with a semicolon inside another quoted value, and a `Content-Type` without the parameter. For decoding, they should cover 0xE9 under `latin1`, 0x80 under both encodings to prove that they stay distinct, and 0xE9 under an empty and an unknown name, where U+FFFD must still appear.

@@ -2,6 +2,8 @@
 #include "rest/RestHTTP.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -16,6 +18,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// AText without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view AText) {
+  const auto first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ';' off the front of ARest and returns it trimmed. A ';' inside
+// double quotes does not end a part; backslash escapes are not interpreted.
+std::string_view NextHeaderPart(std::string_view& ARest) {
+  bool quoted = false;
+  std::size_t pos = 0;
+  for (; pos < ARest.size(); ++pos) {
+    if (ARest[pos] == '"') quoted = !quoted;
+    if (ARest[pos] == ';' && !quoted) break;
+  }
+  const auto part = ARest.substr(0, pos);
+  ARest.remove_prefix(std::min(pos + 1, ARest.size()));
+  return TrimBlanks(part);
 }
 
 }  // namespace
@@ -98,10 +121,35 @@
                      [&](const auto& AEntry) { return SameText(AEntry.first, AName); });
 }
 
-std::string THTTPResponse::ContentCharSet() const { return {}; }
-
-// The charset name is not consulted; the bytes go through SanitizeUtf8 as they are.
-std::string DecodeCharSet(std::string_view ABytes, std::string_view) {
+// The first charset parameter of Content-Type, spelled as the server sent it but without the
+// quotes around it; empty when there is none.
+std::string THTTPResponse::ContentCharSet() const {
+  const std::string contentType = HeaderValue("Content-Type");
+  std::string_view rest = contentType;
+  NextHeaderPart(rest);  // skips the media type
+  while (!rest.empty()) {
+    const auto part = NextHeaderPart(rest);
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!SameText(TrimBlanks(part.substr(0, eq)), "charset")) continue;
+    auto value = TrimBlanks(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return {};
+}
+
+// Latin-1 and Windows-1252 are converted by name, in any letter case. Every other name, an empty
+// one included, is taken as UTF-8, and the bytes go through SanitizeUtf8.
+std::string DecodeCharSet(std::string_view ABytes, std::string_view ACharSet) {
+  if (SameText(ACharSet, "iso-8859-1") || SameText(ACharSet, "latin1")) {
+    return Latin1ToUtf8(ABytes);
+  }
+  if (SameText(ACharSet, "windows-1252") || SameText(ACharSet, "cp1252")) {
+    return Windows1252ToUtf8(ABytes);
+  }
   return SanitizeUtf8(ABytes);
 }
 
